An engine error while reading a table is taken for the end of its records in two places. When `CopyRecords` cannot advance in the source, it stops, and the records it never reached do not appear in the damaged count, so a truncated copy can look sound. When the record count cannot be read, `GotoPosition` treats the table as empty and sends any position above 0 to the end. Unreached records should count as damaged, with at least one reported if the total is unknown. `GotoPosition` should still go to the requested record when only the count fails.

`RecordCount` returns 0 both for a table without records and for a table whose count throws an `EngineError`. That is convenient for a caller that only displays a number, but `GotoPosition` takes a decision from it. The copy loop has a related weakness: when `source.Next()` throws, the handler just breaks out. In both places a failed read ends up looking like "there are no more records", and nothing tells the caller otherwise.

The copy is the more serious case. Take a source of 10 records in which `Next()` throws after the fourth one has been handled, with no trouble in the first four. Today `r.damaged` is still 0 at that point, because the handler only breaks. The six records behind the failure are missing from the target, and the result gives no hint of it. Anyone who decides from the damaged count whether the copy can replace its source would be misled.

To report the loss I need the total and the number of records handled so far. I take the total before `source.First()`, and I increment `visited` once per record, just before trying to advance. In the example the total is 10 and `visited` is 4, so the handler adds 6 to `r.damaged`. If one of the first four had already been counted as damaged, the result is 7. Records that were handled are not counted a second time, because the subtraction covers only those after the failure.

The total can itself be unreadable, and a source that fails in `Next()` is probably more likely than others to fail there too. Folding that into 0 would repeat the present mistake, so the new helper `CountIfReadable` returns an empty optional in that case. `UnreadRecords` then reports 1: the exact loss is unknown, but the copy stopped on an error and must not look clean. When the total is known and `visited` has already reached it, the answer is 0, since no record known at the start is missing. The comparison before the subtraction also covers a source that grew during the copy, where `visited` may exceed the total and an unsigned subtraction would wrap.

I considered taking the count only inside the handler, which would spare the extra work on a copy that succeeds. However, the table has just failed at that point, so the count is least trustworthy exactly when it is needed. Counting first costs one count even when no progress window is showing, whereas today it happens only with one. With a window the same number serves as its maximum, and an unreadable count still gives 0 there, as before. I also considered carrying on past the bad spot by record number, but the source may follow an index tag, so physical neighbours are not the next records in its order. An honest count is the safer fix.

`GotoPosition` has the same confusion in a smaller form. With a count that fails, `RecordCount(t) + 1` is 1, so position 0 still goes to the first record, but position 3 fails the test `3 < 1` and takes the `Last()` and `Next()` branch. The cursor lands at the end of the table although the fourth record may be perfectly reachable. The browser, the list page, the record templates and the copy buffer all position through this function, so the wrong place would show up in several parts of the program.

With the optional, the end branch is taken only when a count is known and the position lies beyond it. Without a count, the function goes to the first record and moves by the requested number, so position 3 results in `MoveBy(3)`. If the table is shorter than that, `MoveBy` runs out of records. The present code already relies on this when the position equals the count, because that case goes through `MoveBy` as well. For a readable count, `n <= *count` accepts the same positions as `n < RecordCount(t) + 1`.

Opening that branch to positions of any size makes the cast to `int` matter. `browser.cpp` converts a signed position to `uint64_t`, so a negative one would arrive as an enormous number. Today such a value goes to the end branch, but with an unknown count a plain `int(n)` could turn it into a negative move. I therefore cap the step at the largest `int` before converting, which keeps the move forward.

`RecordCount` itself keeps its contract: a closed table and a failed count both still give 0. Its body now goes through `CountIfReadable`, so the open check and the error handling live in one place. If navigation fails too, the engine's error still leaves `GotoPosition`, because I add no handler there. I prefer that to claiming a position that was not reached.

Tests should pin down a copy whose source fails midway, with the unreached records included in `damaged`, and the same failure with an unreadable total, which must give at least one. A further case should make only the count fail and check that `GotoPosition` stands on the requested record. Provoking these errors probably needs a prepared damaged file, and that still has to be checked. Ordinary cases are worth keeping beside them: an intact copy reports no damage, and positions at and beyond the count end up at the end of the table.

@@ -1,6 +1,9 @@
 #include "tables/table_utils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "shell/event_pump.h"
 #include "shell/messages.h"
@@ -11,11 +14,37 @@
 
 namespace quillary::tables {
 
+namespace {
+
+// The record count, or nullopt when the table is closed or the engine cannot
+// tell: an unreadable count must not pass for an empty table.
+std::optional<uint64_t> CountIfReadable(dbase::Table& t) {
+  if (!t.IsOpen()) return std::nullopt;
+  try {
+    return t.RecordCount();
+  } catch (const dbase::EngineError&) {
+    return std::nullopt;
+  }
+}
+
+// How many records a copy that broke off after `visited` of them never
+// reached. With an unknown total it is at least one, so that the copy does
+// not look complete.
+int UnreadRecords(std::optional<uint64_t> total, uint64_t visited) {
+  if (!total) return 1;
+  return *total > visited ? int(*total - visited) : 0;
+}
+
+}  // namespace
+
 CopyResult CopyRecords(dbase::Table& source, dbase::Table& target) {
   CopyResult r;
+  // Counted before the first read: after a failure it may be too late.
+  const std::optional<uint64_t> total = CountIfReadable(source);
+  uint64_t visited = 0;
   ProgressWindow* progress = ShowingProgress();
   if (progress) {
-    progress->SetMaximum(int(RecordCount(source)));
+    progress->SetMaximum(int(total.value_or(0)));
     progress->Reset();
   }
   source.First();
@@ -43,10 +72,14 @@
       damaged = true;
     }
     if (damaged) ++r.damaged;
+    ++visited;
     try {
       source.Next();
     } catch (const dbase::EngineError&) {
-      break;  // the source cannot be read any further
+      // The source cannot be read any further: the records behind this one
+      // are lost to the copy and count as damaged.
+      r.damaged += UnreadRecords(total, visited);
+      break;
     }
     if (progress) progress->Step();
     PumpEvents();
@@ -118,19 +151,18 @@
 }
 
 uint64_t RecordCount(dbase::Table& t) {
-  if (!t.IsOpen()) return 0;
-  try {
-    return t.RecordCount();
-  } catch (const dbase::EngineError&) {
-    return 0;
-  }
+  return CountIfReadable(t).value_or(0);
 }
 
 bool GotoPosition(dbase::Table& t, uint64_t n) {
   if (!t.IsOpen()) return false;
-  if (n < RecordCount(t) + 1) {
+  // Without a count the move itself finds out where the records end.
+  const std::optional<uint64_t> count = CountIfReadable(t);
+  if (!count || n <= *count) {
+    // Any n can come here when the count is unknown: keep the step an int.
+    constexpr uint64_t kMaxStep = uint64_t(std::numeric_limits<int>::max());
     t.First();
-    if (n > 0) t.MoveBy(int(n));
+    if (n > 0) t.MoveBy(int(std::min(n, kMaxStep)));
   } else {
     t.Last();
     t.Next();
